Progress reported while a setup's pin requests are processed starts over with every shortcut. Each request hands the caller's progress function straight to the pinning call, so a bar fills and drops back once per shortcut and says nothing about how much of the work is left. Report the position on one common scale for the whole run of pins and unpins instead, starting at 0 and never moving backwards. Requests with nothing left to pin or unpin should take no share of it. The texts, the order of the work and the pins themselves stay the same.

Today `Apply` passes the caller's `progress` unchanged to `PinShortcut`, once for each request that still has marks to work on. The `TPinProgress` contract is a text, a position, a minimum and a maximum, called once per examined verb. The numbers therefore describe the verbs of one shortcut, and nothing relates them to the other requests. With three shortcuts to pin, a listener sees three unrelated runs.

The cause is that `Apply` decides and acts in one go. When it handles the first request, nobody knows how many later requests will have marks left, so no total exists to scale against. I need the full list of calls before the first one is made. Splitting the work into collecting steps and then running them gives me that. `MarksNotIn` takes only a request and the other parsed list, so calling it for all requests up front should give the same marks as calling it between pins.

I keep the early return on empty marks, but it now sits in `AddStep`, where it also keeps such a request out of the count. That matters for an ordinary update. If both versions ask for the same taskbar pin, there is nothing to do for that shortcut, and it should not claim part of the bar. The order is preserved because the steps for pinning are added before the steps for unpinning, and `RunSteps` walks the vector from front to back.

For the scale, each step gets a fixed span of 100, and the maximum is the number of steps times 100. I could weight the steps by their number of verbs, but that number only arrives with the progress calls, when the step is already running. Counting finished requests alone would be simpler, but it would throw away the movement within a request. A fixed span keeps that movement and needs nothing from `PinShortcut` beyond what it already reports.

Take two new requests, `A.lnk|7|` and `B.lnk|X|`, with no previous ones, and suppose each call reports positions between 0 and 4. When the first shortcut reports position 3, the caller gets 3 in the range 0 to 4 today. Under the new lines it gets 75 in the range 0 to 200. When the second shortcut then reports position 1, the caller gets 1 in the range 0 to 4 today, which looks like a step back. Under the new lines it gets 125 in the range 0 to 200.

One request can carry both `7` and `X`, and `PinShortcut` probably walks the verbs once for each of them. That would send the position back within a single step. I therefore keep the furthest position in `reached` and report that whenever a new value is lower. For a single step with the range 0 to 4, a report of 4 followed by 1 gives 100 and then 100 again, where today the caller gets 4 and then 1. The text is still passed on for every call, so the listener keeps seeing which verb is examined.

Two smaller cases need care. A range whose maximum equals its minimum would divide by zero, so `PassPosition` returns the start of the step for it, and a position outside its range is clamped. An empty progress function must also remain empty, since the existing test passes `nullptr` to `ProcessPinRequests`. Wrapping it unconditionally would give `PinShortcut` a non-empty function that throws when it calls the empty one inside. The wrapper is therefore only set when `progress` holds something.

I do not send an extra call at the end to fill the bar. The contract says one call per examined verb, and an additional call would need a text of its own. The last report can therefore lie below the maximum, for instance when the verb is found early. Callers do notice that the numbers are no longer verb counts, even with a single request: position 1 in the range 0 to 4 becomes 25 in the range 0 to 100. The native engine and the installer thread both call `ProcessPinRequests`, and I still have to check that whatever they pass as progress uses the minimum and maximum it receives.

A test should replace the shell through `SetShellVerbSource` and record every progress call. With two shortcuts to pin, it should expect a minimum of 0 and a maximum of 200 throughout, positions that never fall, and positions of at least 100 for the second shortcut. Another case should repeat one request in both lists and expect a maximum of 100 for the one remaining request. A mix of pins and unpins should show a single scale across both, and the case for `pin` being false should behave the same way.

@@ -1,5 +1,6 @@
 #include "actions/system/pin_requests.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/text/text.h"
@@ -12,6 +13,15 @@
   std::string Marks;  // only "7", "X" and "8"
   std::string Target;
 };
+
+// One PinShortcut call to make; the request's marks are only those still to be worked on.
+struct TPinStep {
+  TPinRequest Request;
+  bool Pin;
+};
+
+// The share of each step in the progress of all steps, however many verbs it examines.
+constexpr int StepSpan = 100;
 
 TPinRequest ParsePinRequest(std::string_view text) {
   TPinRequest request;
@@ -42,13 +52,38 @@
   return marks;
 }
 
-void Apply(const TPinRequest& request, const std::string& marks, bool pin,
-           const TPinProgress& progress) {
+void AddStep(const TPinRequest& request, const std::string& marks, bool pin,
+             std::vector<TPinStep>& steps) {
   if (marks.empty()) return;
-  std::string result;  // not used: a pin that cannot be made leaves the shortcut as it is
-  PinShortcut(request.Shortcut, request.Target, marks.find('7') != std::string::npos,
-              marks.find('X') != std::string::npos, marks.find('8') != std::string::npos, pin,
-              progress, result);
+  steps.push_back({{request.Shortcut, marks, request.Target}, pin});
+}
+
+// A position that step `index` reports between min and max, on the scale of all steps.
+int PassPosition(int index, int position, int min, int max) {
+  const int start = index * StepSpan;
+  if (max <= min) return start;
+  return start + (std::clamp(position, min, max) - min) * StepSpan / (max - min);
+}
+
+void RunSteps(const std::vector<TPinStep>& steps, const TPinProgress& progress) {
+  const int end = static_cast<int>(steps.size()) * StepSpan;
+  int index = 0;
+  int reached = 0;  // a step that walks the verbs again does not move the progress back
+  TPinProgress scaled;  // stays empty when the caller wants no progress
+  if (progress) {
+    scaled = [&](const std::string& text, int position, int min, int max) {
+      reached = std::max(reached, PassPosition(index, position, min, max));
+      progress(text, reached, 0, end);
+    };
+  }
+  for (const TPinStep& step : steps) {
+    const std::string& marks = step.Request.Marks;
+    std::string result;  // not used: a pin that cannot be made leaves the shortcut as it is
+    PinShortcut(step.Request.Shortcut, step.Request.Target, marks.find('7') != std::string::npos,
+                marks.find('X') != std::string::npos, marks.find('8') != std::string::npos,
+                step.Pin, scaled, result);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -66,15 +101,18 @@
 void ProcessPinRequests(bool pin, const std::vector<std::string>& previous,
                         const std::vector<std::string>& current, const TPinProgress& progress) {
   const std::vector<TPinRequest> old = ParsePinRequests(previous);
+  std::vector<TPinStep> steps;
   if (!pin) {
-    for (const TPinRequest& request : old) Apply(request, request.Marks, false, progress);
+    for (const TPinRequest& request : old) AddStep(request, request.Marks, false, steps);
+    RunSteps(steps, progress);
     return;
   }
   // Both passes compare with the other list's full marks: a pin that the installed version
   // made and this run asks for again is neither made twice nor taken away.
   const std::vector<TPinRequest> now = ParsePinRequests(current);
-  for (const TPinRequest& request : now) Apply(request, MarksNotIn(request, old), true, progress);
-  for (const TPinRequest& request : old) Apply(request, MarksNotIn(request, now), false, progress);
+  for (const TPinRequest& request : now) AddStep(request, MarksNotIn(request, old), true, steps);
+  for (const TPinRequest& request : old) AddStep(request, MarksNotIn(request, now), false, steps);
+  RunSteps(steps, progress);
 }
 
 }  // namespace qov::actions
